The records tests check what a machine file leads to when it is run, compared and minimised. Nothing in them compares what the records say of each state and transition with the machine loaded from the same file. Named states, nondeterministic machines and records read from bytes in memory are not covered either. A wrong name, a lost epsilon transition or a wrong position could therefore slip through. Please have the tests compare the records' contents with the loaded machine, including for those three cases, and keep the present checks as they are.

The first test reads a file twice, once as objects into Machine and once as records into Records. It demands that both exist and that Report.Messages is 0, and then goes on to the column string for the run tables. At that point nothing has asked whether the two readings describe the same machine. Any difference has to show itself later, through a table or a minimal file.

That indirect route has blind spots. A state's coordinates do not change any verdict, and neither does a hidden label or the radius of a loop. They can reach a minimal file, but probably only for states that survive merging, so an error on a merged state could stay silent. When an error does surface, it surfaces as two unequal byte strings, which says nothing about which state or which field is wrong.

The opening comment promises the same run table, completeness, comparison and minimal file. It says nothing about names or about nondeterministic machines. TMachineRecords does carry both, through Name, HasNames and IsNondeterministic, and the header says that only the second form of the file holds them. I want that second form read in these tests, because its reader takes a different path for kinds and names.

I put the comparison into one free function, ExpectSameMachine, which takes records and a loaded machine. It checks the alphabet, the first state's arrow angle, the nondeterministic flag and whether there are names, and then goes through every state and every transition. One function serves the existing tests and the new ones, so all shapes of machine are held to the same standard and a failure names the state or transition through SCOPED_TRACE.

An alternative is to compare only bytes: build a machine with MachineOfRecords, serialise it, and compare it with the serialised loaded machine. I keep that as the last check, because it also covers MachineOfRecords itself. I do not rely on it alone, since unequal bytes are hard to read, and because it says nothing about Step or OwnTransitions, which running a machine needs and which are read separately from the full fields.

The two counts use ASSERT_EQ, while most field checks use EXPECT_EQ. The loops index Machine.States and Machine.Transitions by record number, so going on after unequal counts could read past the end of a vector. The size of each state's own list is asserted for the same reason. A wrong coordinate or kind is harmless to the loop, so the test carries on and reports every field that differs.

The angle needs some care. A line's bearing follows from where its ends stand, and UpdateGeometry is documented to recompute it for a line but to leave a loop's angle alone. I therefore compare Fields.Angle with E.Angle only when E.IsLoop() holds, where the stored value is the only source. For a line, the comparison of the two serialised machines still applies, and there both sides have been built by the same rules.

Step is compared separately from Transition. It returns the symbol text as the file holds it, and the header warns that codes may repeat, so a plain string comparison would demand more than is promised. Passing the text through TSymbolSet::FromText and back gives the ascending form, which is what the loaded transition's ToText gives as well. Its target and kind are compared directly.

The new tests need a file saved and read in three ways, so the fixture gets ReadEachWay. It saves the machine, loads it as objects, as records from the path and as records from the bytes in memory, and demands no message from any of the three. It returns the records so that a test can also check them against the machine it made itself. That matters because two readers that both drop every name would agree with each other perfectly.

The names test uses eight states and leaves out each state whose number is divisible by three. States 0, 3 and 6 are unnamed, and states 1, 2, 4, 5 and 7 are named. If a lookup used the position among the names instead of the state's number, Name(0) would give the name of state 1, where the test expects an empty text. The present tests give no state a name in the lines I touch, so such a slip has nothing to trip over. The first letter of each name takes two bytes in UTF-8, so a length counted in characters would fail too.

The nondeterministic test starts from six states over a and b, and gives each state an epsilon transition to the next one, the last leading back to the first. In Step, the kind is kept as it is for the second form but taken modulo 2 for the first. The epsilon kind is 2, so a reader that forgot which form it has would give 0, which is a normal transition. The test then counts no epsilon transitions where it expects 6. It also expects IsComplete to be true, although the shape allows missing symbols, because a nondeterministic machine is documented as always complete.

I build that machine with RandomMachine and without else transitions or end states. What an else transition means beside several paths is not this test's question, and I would have to check how the reader treats it before demanding anything. For the same reason I do not run, compare or minimise the nondeterministic machine here. The run table's description speaks of one step per symbol, so its behaviour on such a machine deserves a separate look, and these tests stay with what the reader promises.

The second existing test already writes Minimal.Bytes to disk and loads the result. The same string is exactly what LoadMachineRecordsFromBytes takes, so I read it there as well and compare it with Loaded. This goes before the check that Report.Messages is 0, so a complaint from the reading in memory is counted too. It shows that the writer's own numbering of records is understood by both ways of reading, which is what the comment at the top of that test asks for.

No present check moves or weakens. The first test gains one call right after its message check, so a mismatch in the fields is reported before any table is built from them, and the random sequence that shapes its machines stays the same because the comparison draws no numbers. The new tests seed their own generators. I also extend the opening comment, since the tests now hold the contents of the records to account and not only their consequences, and include cstddef for the std::size_t in the new loops.

@@ -1,9 +1,12 @@
 // A machine file read as records must run, compare and minimise exactly as
 // the machine loaded from the same file: the same run table, completeness
-// and comparison, and the minimal machine's file byte for byte.
+// and comparison, and the minimal machine's file byte for byte. The records
+// must also tell its states, transitions and names as that machine holds
+// them, in both forms of the file, read from disk or from bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,54 @@
     int Messages = 0;
     void ShowError(const std::string&, const std::string&) override { ++Messages; }
 };
+
+// What the records say of each state and transition must be what the machine loaded from the same
+// file holds, and the machine built from the records must be saved as the same bytes.
+void ExpectSameMachine(const TMachineRecords& Records, const TMachine& Machine) {
+    EXPECT_EQ(Records.Alphabet.ToText(), Machine.Alphabet.ToText());
+    EXPECT_EQ(Records.FirstStateArrowAngle, Machine.FirstStateArrowAngle);
+    EXPECT_EQ(Records.IsNondeterministic(), Machine.Nondeterministic);
+    EXPECT_EQ(Records.HasNames(), Machine.HasNames());
+    // The loops below index the machine by record number, so unequal counts must end here.
+    ASSERT_EQ(Records.StateCount(), static_cast<std::int32_t>(Machine.States.size()));
+    ASSERT_EQ(Records.TransitionCount(), static_cast<std::int32_t>(Machine.Transitions.size()));
+    for (std::int32_t s = 0; s < Records.StateCount(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const TState& S = *Machine.States[s];
+        const TStateFields Fields = Records.State(s);
+        EXPECT_EQ(Fields.X, S.X);
+        EXPECT_EQ(Fields.Y, S.Y);
+        EXPECT_EQ(Fields.Kind, S.Kind);
+        EXPECT_EQ(Records.Name(s), S.Name);
+        const auto Own = Records.OwnTransitions(s);
+        ASSERT_EQ(Own.size(), S.Transitions.size());
+        for (std::size_t i = 0; i < Own.size(); ++i)
+            EXPECT_EQ(Machine.Transitions[Own[i]], S.Transitions[i].get()) << i;
+    }
+    for (std::int32_t t = 0; t < Records.TransitionCount(); ++t) {
+        SCOPED_TRACE("transition " + std::to_string(t));
+        const TTransition& E = *Machine.Transitions[t];
+        const TTransitionFields Fields = Records.Transition(t);
+        EXPECT_EQ(Machine.States[Fields.Source].get(), E.Source);
+        EXPECT_EQ(Machine.States[Fields.Target].get(), E.Target);
+        EXPECT_EQ(Fields.Symbols.ToText(), E.Symbols.ToText());
+        EXPECT_EQ(Fields.Radius, E.Radius);
+        EXPECT_EQ(Fields.ShowLabel, E.ShowLabel);
+        EXPECT_EQ(Fields.Kind, E.Kind);
+        // A line's angle follows from where its ends stand; only a loop's is its own.
+        if (E.IsLoop()) {
+            EXPECT_EQ(Fields.Angle, E.Angle);
+        }
+        // The short form that runs use; its text may repeat codes, so it is compared as a set.
+        const TMachineRecords::TStep Step = Records.Step(t);
+        EXPECT_EQ(Step.Target, Fields.Target);
+        EXPECT_EQ(TSymbolSet::FromText(Step.Symbols).ToText(), E.Symbols.ToText());
+        EXPECT_EQ(Step.Kind, E.Kind);
+    }
+    const auto Built = MachineOfRecords(Records, nullptr);
+    ASSERT_TRUE(Built);
+    EXPECT_EQ(SerializeMachine(*Built), SerializeMachine(Machine));
+}
 
 // The process id in the directory name keeps test processes running side by side from overwriting
 // each other's files.
@@ -44,6 +95,21 @@
     static std::string Bytes(const std::string& Path) {
         std::ifstream In(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    }
+    // Saves Original and reads the file as a machine, as records, and as records from its bytes in
+    // memory. All must agree and raise no message; gives the file's records, or null on failure.
+    std::unique_ptr<TMachineRecords> ReadEachWay(TMachine& Original) {
+        const std::string Path = Save(Original, "machine.mch");
+        TSilentReport Report;
+        const auto Machine = LoadMachineFile(Path, nullptr, Report).Machine;
+        auto Records = LoadMachineRecords(Path, Report).Records;
+        const auto FromMemory = LoadMachineRecordsFromBytes(Bytes(Path), Report).Records;
+        EXPECT_EQ(Report.Messages, 0);
+        if (!Machine || !Records || !FromMemory) return nullptr;
+        ExpectSameMachine(*Records, *Machine);
+        ExpectSameMachine(*FromMemory, *Machine);
+        EXPECT_EQ(Records->IsComplete(), Machine->IsComplete());
+        return Records;
     }
     fs::path Dir;
 };
@@ -94,6 +160,7 @@
         auto Records = LoadMachineRecords(Path, Report).Records;
         ASSERT_TRUE(Machine && Records);
         ASSERT_EQ(Report.Messages, 0);
+        ExpectSameMachine(*Records, *Machine);
 
         // Columns beyond the alphabet: a foreign code and a repeated one.
         const std::string Symbols = Machine->Alphabet.ToText() + "z" + Machine->Alphabet.ToText().substr(0, 1);
@@ -144,6 +211,10 @@
     std::ofstream((Dir / "minimal.mch").string(), std::ios::binary) << Minimal.Bytes;
     auto Loaded = LoadMachineFile((Dir / "minimal.mch").string(), nullptr, Report).Machine;
     ASSERT_TRUE(Loaded);
+    // The same bytes read from memory, with no file between, must describe the same machine.
+    const auto Reread = LoadMachineRecordsFromBytes(Minimal.Bytes, Report).Records;
+    ASSERT_TRUE(Reread);
+    ExpectSameMachine(*Reread, *Loaded);
     EXPECT_EQ(Report.Messages, 0);
     EXPECT_EQ(static_cast<std::int32_t>(Loaded->States.size()), Minimal.StateCount);
     // Original is the machine in memory, so a loss in the first save or in reading the records
@@ -152,4 +223,44 @@
     EXPECT_EQ(Bytes(Save(*Loaded, "again.mch")), Minimal.Bytes);
 }
 
+TEST_F(MachineRecords, NamesReadAsInTheLoadedMachine) {
+    std::mt19937 Rng(11);
+    for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(Round);
+        auto Original = OddMachine(Rng, {8, "abc", true, true, true, true});
+        Original->FirstStateArrowAngle = 135.0;
+        // States 0, 3 and 6 stay unnamed, so a name must be found by its state's number and not by
+        // its place among the names. The first letter takes two bytes.
+        for (std::size_t s = 0; s < Original->States.size(); ++s)
+            if (s % 3 != 0) Original->States[s]->Name = "\xC3\xA9tat " + std::to_string(s);
+        const auto Records = ReadEachWay(*Original);
+        ASSERT_TRUE(Records);
+        // Against the machine in memory too: both readers might lose the same name.
+        EXPECT_TRUE(Records->HasNames());
+        ASSERT_EQ(Records->StateCount(), 8);
+        for (std::int32_t s = 0; s < 8; ++s) EXPECT_EQ(Records->Name(s), Original->States[s]->Name) << s;
+    }
+}
+
+TEST_F(MachineRecords, ANondeterministicFileReadsAsTheLoadedMachine) {
+    std::mt19937 Rng(13);
+    for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(Round);
+        auto Original = RandomMachine(Rng, {6, "ab", false, false, true, true});
+        Original->Nondeterministic = true;
+        // A ring of epsilon transitions, one leaving each state.
+        for (int s = 0; s < 6; ++s)
+            PutTransition(*Original, Original->States[s].get(), Original->States[(s + 1) % 6].get(), "", ekEpsilon);
+        const auto Records = ReadEachWay(*Original);
+        ASSERT_TRUE(Records);
+        EXPECT_TRUE(Records->IsNondeterministic());
+        // Symbols may be left without a transition, yet such a machine is never incomplete.
+        EXPECT_TRUE(Records->IsComplete());
+        int Epsilons = 0;
+        for (std::int32_t t = 0; t < Records->TransitionCount(); ++t)
+            if (Records->Step(t).Kind == ekEpsilon) ++Epsilons;
+        EXPECT_EQ(Epsilons, 6);
+    }
+}
+
 }  // namespace
